The settings tests do not always run in the state they claim. Files in the scratch folder outlive the test that made them, so the missing-message-file case can pass while `Language.ini` exists, and a crash notice from an interrupted run can fail the notice test. The installed-program test also deletes the `config.ini` in the user's own application-data folder for good, and leaves its own file there if it stops early. Start these tests without such leftovers, make failed setup of the settings files visible, cover the missing file for both skins, and leave the user's settings as they were found.

The fixture `Settings` gives its tests one shared folder, `settings` under the scratch directory. `SetUp` deletes `config.ini` there and rewrites `portable.ini`, but does nothing about the `Language.ini` files that `WriteLanguageIni` puts under `skin`. Once a test has called `WriteLanguageIni`, its file stays for every later test of the fixture. The scratch directory is private to a harness run, but without the harness variable it falls back to the system's temporary folder, so files can also survive from one run to the next.

The test most damaged by this is `MissingMessageFileGivesOnlyTheSuffix`. It sets `Language=1`, which selects `skin\ConifgRes`, and expects only the suffix back from `LookupText`. It never establishes that the message file is absent. Other tests of the fixture probably write a file for that same skin earlier in the run, and then this test exercises a different case from the one in its name.

Take a leftover `ConifgRes\Language.ini` that holds `[LogMenu]` with `SelectAll=Select all`. Under the present lines, the lookup of `OutTime` in `WorkerJobThreadProc` returns `"\r\n"` because the section is missing, not because the file is. The expectation passes either way, so a fault in handling an absent file would go unnoticed. With the new lines `SetUp` removes that file first, the test asserts that `GetMessageTextFile()` does not exist, and the same `"\r\n"` then really comes from an absent file.

The obvious smaller fix is to delete the file inside that single test. I prefer `SetUp`, because the leftover is a property of the fixture and any later test about message texts would meet it again. `SetUp` already deletes `config.ini` for the same reason, so clearing `Language.ini` for both skins extends an existing habit. Only the two skin folders `ConifgRes` and `ConifgENRes` need it, since `GetSkinFolder` yields one or the other.

Clearing a file silently is only half of the job. `DeleteFileA` reports failure through a return value that the tests ignore, and `wintest::WriteFileText` simply returns when the file cannot be opened. I therefore use two small helpers: `RemoveFile` deletes and then expects the path to be gone, and `WriteChecked` writes and then compares the bytes read back. A failure names the path that could not be prepared, instead of showing up as a puzzling language index further on.

`WriteChecked` compares with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. Some configuration texts may be long or full of control characters, and printing both sides would bury the useful part, which is the path. The files are written and read in binary mode, so the comparison holds for any byte, including carriage returns. `WriteConfig`, `WriteLanguageIni` and the `portable.ini` of `SetUp` all go through it.

The "no file" case of the language table has a similar weakness. It deletes `config.ini` and expects index 0, but the case just before it, with `[Other]`, also expects 0. If the deletion failed, the result would be the same and the case would prove nothing. Using `RemoveFile` there makes the absence itself a checked condition. I leave the order of the cases alone, because the private-profile functions may cache a file's contents, and I do not want this test to start depending on how they treat a deleted file.

The installed-program test has the more harmful problem. After removing `portable.ini` and loading, it deletes `config.ini` in `GetDataFolder()`. For an installed program that folder is the user's real application-data folder, so a developer who runs the tests on a machine with the program installed loses the saved settings. The test also deletes its own file only in its last statement, and the `ASSERT_TRUE` on `RememberPort` can return before that.

Suppose the user's file holds `[Set]` with `Language=2`. Today it is deleted at the start, replaced by the test's own settings, and deleted again at the end, so nothing of the user's remains. With the new lines `SetUserConfigAside` keeps the bytes before removing the file, and `TearDown` writes `Language=2` back. If there was no file, `TearDown` removes the one the test made, which is the result a completed test gives now.

I put the restoring in `TearDown` and not at the end of the test body, because the framework calls `TearDown` after a failed `ASSERT` as well. Tests that never set anything aside leave `userConfigFile_` empty, and `TearDown` returns at once for them. A separate flag, `hadUserConfig_`, records whether the file existed, since an empty file and an absent one both read back as an empty string, yet a start may well treat them differently.

Moving the user's file to a backup name was the alternative. It would survive a crash of the test process, which a copy in memory does not. However, the next run would then have to decide which of the two files is the user's, and a wrong choice overwrites the good one. Keeping the bytes in the fixture covers failed checks and early returns, which are the ordinary ways for this test to end badly. The path has to be taken after the first `LoadStartupSettings`, because that call decides where the data folder is. `SetUp` has removed the shipped `config.ini` by then, so that load probably has no defaults to copy into the user's folder.

The crash notice test lives outside the fixture, but has the same kind of leftover. It expects `TakeCrashNotice` to return an empty string before it writes `last-crash.txt`. If a run stops between writing the file and taking the notice, and the folder is reused, the next run fails on its first expectation. Removing `last-crash.txt` beforehand settles that. I do not change how the test writes its notice, because a failed write already makes the following comparison fail.

For the message texts, the test of the missing file should cover `Language=0` as well as `Language=1`, since each selects a different skin and both files are now known to be absent. It keeps the two existing expectations for each skin, and the existence check is an `ASSERT_FALSE`, because the lookups mean little if a file is there after all.

The situation that the old test could fall into by accident still deserves a check, so I give it its own test. There `Language.ini` exists and holds only `SelectAll` in `LogMenu`. The test first reads `"Select all\r\n"`, which proves that the file is in use, and then expects only the suffix for two missing sections and for the missing key `Copy`. This agrees with the contract of `LookupText`, which treats a missing file, section or key alike. The program itself needs no change for any of this.

@@ -6,25 +6,66 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+bool FileExists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Afterwards the file is not there, whether or not it was before.
+void RemoveFile(const std::string& path) {
+    DeleteFileA(path.c_str());
+    EXPECT_FALSE(FileExists(path)) << path << " could not be removed";
+}
+
+// WriteFileText is silent when it fails, and the test would go on with an older file or none.
+void WriteChecked(const std::string& path, const std::string& text) {
+    wintest::WriteFileText(path, text);
+    EXPECT_TRUE(wintest::ReadFileText(path) == text) << path << " could not be written";
+}
 
 class Settings : public ::testing::Test {
 protected:
     void SetUp() override {
         folder_ = wintest::ScratchDir() + "\\settings\\";
         CreateDirectoryA(folder_.c_str(), nullptr);
-        DeleteFileA((folder_ + "config.ini").c_str());
+        // The folder outlives each test: start without the files of an earlier one.
+        RemoveFile(folder_ + "config.ini");
+        for (const char* skin : {"ConifgRes", "ConifgENRes"})
+            RemoveFile(folder_ + "skin\\" + skin + "\\Language.ini");
         // An unpacked, portable folder: its settings beside the program.
-        wintest::WriteFileText(folder_ + "portable.ini", "[Portable]\r\nPortable=1\r\n");
+        WriteChecked(folder_ + "portable.ini", "[Portable]\r\nPortable=1\r\n");
+    }
+    // Runs after a failed ASSERT too, so the user's settings always come back.
+    void TearDown() override {
+        if (userConfigFile_.empty())
+            return;
+        if (hadUserConfig_)
+            WriteChecked(userConfigFile_, userConfig_);
+        else
+            RemoveFile(userConfigFile_);
+    }
+    // Takes the config.ini out of the user's own data folder until TearDown. Call it once
+    // LoadStartupSettings has chosen that folder.
+    void SetUserConfigAside() {
+        userConfigFile_ = GetDataFolder() + "config.ini";
+        hadUserConfig_ = FileExists(userConfigFile_);
+        userConfig_ = wintest::ReadFileText(userConfigFile_);
+        RemoveFile(userConfigFile_);
     }
     void WriteConfig(const std::string& text) {
-        wintest::WriteFileText(folder_ + "config.ini", text);
+        WriteChecked(folder_ + "config.ini", text);
     }
     void WriteLanguageIni(const std::string& skin, const std::string& text) {
         CreateDirectoryA((folder_ + "skin").c_str(), nullptr);
         CreateDirectoryA((folder_ + "skin\\" + skin).c_str(), nullptr);
-        wintest::WriteFileText(folder_ + "skin\\" + skin + "\\Language.ini", text);
+        WriteChecked(folder_ + "skin\\" + skin + "\\Language.ini", text);
     }
     std::string folder_;
+
+private:
+    std::string userConfigFile_; // empty: nothing was set aside
+    std::string userConfig_;
+    bool hadUserConfig_ = false;
 };
 
 TEST_F(Settings, LanguageSelectsTheSkinFolder) {
@@ -46,7 +87,7 @@
         if (c.config)
             WriteConfig(c.config);
         else
-            DeleteFileA((folder_ + "config.ini").c_str());
+            RemoveFile(folder_ + "config.ini");
         LoadStartupSettings(folder_);
         EXPECT_EQ(GetLanguageIndex(), c.index) << (c.config ? c.config : "no file");
         EXPECT_EQ(GetSkinFolder(), folder_ + c.skin);
@@ -114,9 +155,9 @@
 TEST_F(Settings, AnInstalledProgramKeepsTheUsersDataInTheUsersFolders) {
     // No portable marker: the shipped config.ini is the first start's defaults, and every
     // setting written goes to the user's application-data folder, never the program's.
-    DeleteFileA((folder_ + "portable.ini").c_str());
-    LoadStartupSettings(folder_);
-    DeleteFileA((GetDataFolder() + "config.ini").c_str()); // a first start
+    RemoveFile(folder_ + "portable.ini");
+    LoadStartupSettings(folder_);
+    SetUserConfigAside(); // a first start
     WriteConfig("[Set]\r\nLanguage=1\r\n");
     LoadStartupSettings(folder_);
     EXPECT_FALSE(IsPortable());
@@ -138,12 +179,12 @@
     LoadStartupSettings(folder_);
     EXPECT_EQ(LoadRememberedPort().name, "COM7");
     EXPECT_EQ(GetLanguageIndex(), 1);
-    DeleteFileA((data + "config.ini").c_str());
 }
 
 TEST(CrashNotice, TheNextStartIsToldOnce) {
     const std::string folder = wintest::ScratchDir() + "\\crashes\\";
     CreateDirectoryA(folder.c_str(), nullptr);
+    RemoveFile(folder + "last-crash.txt"); // a run cut short may have left its own
     EXPECT_EQ(TakeCrashNotice(folder), "");
     wintest::WriteFileText(folder + "last-crash.txt", folder + "DtuConfig-crash-1.txt");
     EXPECT_EQ(TakeCrashNotice(folder), folder + "DtuConfig-crash-1.txt");
@@ -151,10 +192,26 @@
 }
 
 TEST_F(Settings, MissingMessageFileGivesOnlyTheSuffix) {
+    for (const char* config : {"[Set]\r\nLanguage=0\r\n", "[Set]\r\nLanguage=1\r\n"}) {
+        WriteConfig(config);
+        LoadStartupSettings(folder_);
+        ASSERT_FALSE(FileExists(GetMessageTextFile())) << GetMessageTextFile();
+        EXPECT_EQ(LookupText("WorkerJobThreadProc", "OutTime", "\r\n"), "\r\n") << config;
+        EXPECT_EQ(LookupText("ComSend", "send", ""), "") << config;
+    }
+}
+
+TEST_F(Settings, AMessageFileWithoutTheTextGivesOnlyTheSuffix) {
     WriteConfig("[Set]\r\nLanguage=1\r\n");
-    LoadStartupSettings(folder_);
+    WriteLanguageIni("ConifgRes", "[LogMenu]\r\nSelectAll=Select all\r\n");
+    LoadStartupSettings(folder_);
+    // The file is there and in use...
+    ASSERT_TRUE(FileExists(GetMessageTextFile())) << GetMessageTextFile();
+    EXPECT_EQ(LookupText("LogMenu", "SelectAll", "\r\n"), "Select all\r\n");
+    // ...but lacks these sections, and this key of a section it has.
     EXPECT_EQ(LookupText("WorkerJobThreadProc", "OutTime", "\r\n"), "\r\n");
     EXPECT_EQ(LookupText("ComSend", "send", ""), "");
+    EXPECT_EQ(LookupText("LogMenu", "Copy", "\r\n"), "\r\n");
 }
 
 TEST(ProgramFolder, EndsWithABackslashAndHoldsTheExecutable) {
